Clients of the cookie import create routes can only find out whether a request body is acceptable by submitting it, and an accepted body starts an import. Let them add `validateOnly=true` to the create request, so that the body goes through the usual body checks and no job is created. A body that passes gets a 200 reply with the profile ID, the request key, the cookie count and, per host, the number of cookies and the earliest expiry. `validateOnly=false` submits as usual, any other `validateOnly` value is refused with its own message, and other queries are refused as today.

The create handler has one path today. It checks availability, refuses any query, decodes the body with `cookieImportBody`, wipes the request bytes, and hands the decoded input to the service method in `set.create`. Nothing between a successful decode and the service call lets the client stop, so a body that decodes is a body that gets submitted.

That matters because submission is not a light operation. The service stores a queued job and starts a task of its own that writes cookies for the profile, with a context that ends after 120 seconds. A client that only wants to tell the user whether a document is well formed has to start that work, or repeat the body rules on its own side and keep them in step with the server.

The useful observation is that the check already exists as a separate step. `cookieImportBody` returns either the decoded input or the error that the client should see, and it does so before the service is involved. The option therefore only needs a way to ask for it, a branch after the decode, and a reply that is worth showing. The rules stay in one place, and a validated body cannot be judged by different body rules than a submitted one.

I considered a separate route under the same base, but I prefer a query option on the existing one. The body size admitted for a request is probably decided per route outside this code, and a new path might get a smaller limit than the import itself. Staying on the create path avoids that question, although it still has to be checked that admission looks at the path without the query. A query option also appears in both route families at once, because they share the handler.

A request header would be the other candidate, but it fails in the wrong direction. A header the server does not know is normally ignored, so a misspelled one would start a real import. The create handler already refuses every query it does not know, and I want to keep that property for the new option.

For that reason the query is settled before the body is read. `createModeOf` returns `Submit` when no query is given, which is the same test as before through `queryGiven`. If the first parameter is not named `validateOnly`, it returns `queryRefused()`, so a bare question mark or `x=1` gets the answer it gets now. The two accepted forms are compared as whole strings, so a percent-encoded spelling or an additional parameter is refused.

Take `validateOnly=1` as an example. Under the present lines it is refused with 400 and "此 Cookie 导入接口不接受查询参数". Under the new lines it is still a 400 with `invalid_input`, but the text says that only true or false is accepted and that the option stands alone. Repeating the old text there would be misleading, since the route does take this parameter. I accept `validateOnly=false` as an ordinary submission because clients often send a boolean option in both states.

I use an enum for the result and not a `Result<bool>`. With an expected bool, `if (!mode)` tests for an error while `*mode` gives the answer, and confusing the two would turn a validation into an import. `createMode::ValidateOnly` makes the comparison in the handler explicit.

The reply should say more than that the body passed, because the client usually wants to show what the import would contain. `checkedInputView` gives `profileId`, `requestKey`, `cookieCount` and `hosts`. It does not return cookie names, paths or values, which the client already has and which have no reason to travel back. The status is 200, and the reply carries no job ID because there is no job.

Hosts are grouped without one leading dot and in lower case, using `lowerCookieHost`. A domain cookie and a host-only cookie of the same site therefore count under one entry. For the agent they remain different cookies, but a user reading a summary thinks in sites. A `std::map` gives a sorted list, so the order of the records in the document does not affect the order of the hosts in the reply.

Suppose a valid body has three records: `.example.com` with `expiresUnix` 1900000000, `example.com` with 1800000000, and `shop.example.net` with 0. With `validateOnly=true` the present code answers 400 because a query is given, and without the query it submits the import. The new code answers 200 with `cookieCount` 3, the host `example.com` with two cookies and `earliestExpiresUnix` 1800000000, and the host `shop.example.net` with one cookie and null.

Zero needs its own treatment in that calculation. It probably marks a session cookie, and taking it as a time would make it the earliest expiry of every host that has one. Only values above 0 are considered, and a host without any gets null, not a missing member. I report the time and do not compare it with the clock, so the reply depends on the body alone and the client can decide what counts as stale.

The decoded records have to be wiped on the new path as well, since the handler owns them once `cookieImportBody` succeeds. The view is built first, then `wipeInput` runs, and only then is the reply written. The request bytes are already wiped before the branch. The view holds host names, counts and times, so nothing in it needs wiping. The comment on the list route also has to change, because it says that the list is the only one of the four routes that takes a query.

A passed validation is not a promise that the import will succeed. The service is not asked, so whether the profile exists, whether it still matches the expected values and whether the request key is already in use are probably only found out at submission. Tests should pin down that `validateOnly=true` leaves the job list empty on both route families, that the same body can be submitted afterwards with the same request key, and that an invalid body gets the same error with and without the option. They should also cover the grouping and null cases above, `validateOnly=false`, `validateOnly=1`, `validateOnly=true&x=1` and a bare question mark.

@@ -3,14 +3,20 @@
  * builds the create, list, read and cancel routes from a routeSet, which supplies the path, the
  * service methods, the JSON view and whether the platform is checked. It runs for the plain import
  * and for the import that skips conflicts, and the V2 routes are then added to the same router.
- * Cookie records are wiped on failure while decoding, and by the create handler once the service
- * has returned.
+ * The create routes also take "?validateOnly=true", which checks the body and describes it without
+ * creating a job. Cookie records are wiped on failure while decoding, and by the create handler
+ * once the service has returned or the description of a checked body has been built.
  */
 #include "api/cookie_import_routes.h"
 
 #include "api/cookie_import_v2_routes.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/cookie_list_query.h"
@@ -31,6 +37,22 @@
 bool queryGiven(const Request& req) { return !req.rawQuery.empty() || req.target.find('?') != std::string::npos; }
 
 Error queryRefused() { return refused(400, "invalid_input", "此 Cookie 导入接口不接受查询参数"); }
+
+// What a create request asks for: an import job, or only the check of its body.
+enum class createMode { Submit, ValidateOnly };
+
+// Reads the one option of the create routes. The accepted queries are compared as a whole, so an
+// escaped spelling, a repeated option or a second parameter is refused and never taken for a
+// submission.
+Result<createMode> createModeOf(const Request& req) {
+  if (!queryGiven(req)) return createMode::Submit;
+  const std::string_view query = req.rawQuery;
+  // A query that starts with any other name, a bare "?" included, gets the general refusal.
+  if (query.substr(0, query.find_first_of("=&")) != "validateOnly") return fail(queryRefused());
+  if (query == "validateOnly=true") return createMode::ValidateOnly;
+  if (query == "validateOnly=false") return createMode::Submit;
+  return fail(refused(400, "invalid_input", "validateOnly 只接受 true 或 false，且不能与其他查询参数同时使用"));
+}
 
 // The search resumes behind the inserted text, so a replacement that contains from is not replaced
 // again. from must not be empty, or the loop would never end.
@@ -151,6 +173,52 @@
   return v;
 }
 
+// What the description of a checked body tells about the cookies of one host.
+struct hostSummary {
+  int64_t cookieCount = 0;
+  std::optional<int64_t> earliestExpiresUnix;
+};
+
+// Groups the records by host, without one leading dot and in lower case, so a domain cookie and a
+// host-only cookie of the same site are counted together. The map sorts the hosts, which makes
+// the list independent of the order of the records.
+std::map<std::string, hostSummary> summarizeHosts(const std::vector<cookieInputRecord>& cookies) {
+  std::map<std::string, hostSummary> hosts;
+  for (const cookieInputRecord& r : cookies) {
+    std::string_view host = r.domain;
+    if (host.starts_with('.')) host.remove_prefix(1);
+    hostSummary& summary = hosts[lowerCookieHost(host)];
+    ++summary.cookieCount;
+    // 0 is not a time, and counting it would make it the earliest expiry of its host.
+    if (r.expiresUnix <= 0) continue;
+    if (!summary.earliestExpiresUnix || r.expiresUnix < *summary.earliestExpiresUnix) {
+      summary.earliestExpiresUnix = r.expiresUnix;
+    }
+  }
+  return hosts;
+}
+
+// The reply to a validate-only request. It carries no cookie name, path or value, so it needs no
+// wiping and stays usable after the input has been wiped. A host whose cookies have no expiry
+// time gets earliestExpiresUnix as null, not as a missing member.
+json::Value checkedInputView(const cookieRehearsalInput& input) {
+  json::Value hosts = json::Value::array();
+  for (const auto& [host, summary] : summarizeHosts(input.source.cookies)) {
+    json::Value h = json::Value::object();
+    h.set("host", host);
+    h.set("cookieCount", summary.cookieCount);
+    h.set("earliestExpiresUnix",
+          summary.earliestExpiresUnix ? json::Value(*summary.earliestExpiresUnix) : json::Value());
+    hosts.push(std::move(h));
+  }
+  json::Value v = json::Value::object();
+  v.set("profileId", input.profileId);
+  v.set("requestKey", input.requestKey);
+  v.set("cookieCount", static_cast<int64_t>(input.source.cookies.size()));
+  v.set("hosts", std::move(hosts));
+  return v;
+}
+
 // The method pointers let one set of handlers serve different service calls; all of them are
 // called on api.cookieImports.
 struct routeSet {
@@ -175,11 +243,20 @@
   // held by reference and must outlive the router.
   router.handle("POST " + set.base, [&api, set, available](Request& req, ResponseWriter& w) {
     if (!available(w)) return;
-    if (queryGiven(req)) return writeError(w, queryRefused());
+    // Settled before the body is read, so a mistyped option is refused and starts no import.
+    const auto mode = createModeOf(req);
+    if (!mode) return writeError(w, mode.error());
     auto input = cookieImportBody(req);
     // Done before the result is looked at, so the request bytes are wiped for a refused body too.
     wipeText(req.bodyBytes);
     if (!input) return writeError(w, input.error());
+    if (*mode == createMode::ValidateOnly) {
+      // The service is not called, so there is no job and the request key stays unused. What only
+      // the service can judge, such as the state of the profile, is not part of this answer.
+      const json::Value checked = checkedInputView(*input);
+      wipeInput(*input);
+      return writeData(w, 200, checked);
+    }
     auto job = (api.cookieImports->*set.create)(*input);
     // The service has returned by now, and wiping before the error check covers both outcomes.
     wipeInput(*input);
@@ -188,8 +265,8 @@
   });
   router.handle("GET " + set.base, [&api, set, available](Request& req, ResponseWriter& w) {
     if (!available(w)) return;
-    // Unlike the other three routes, this one takes a query, and the parser decides what is valid
-    // in it.
+    // Reading and cancelling refuse every query, and creating knows a single option. This route
+    // takes a full query, and the parser decides what is valid in it.
     auto query = cookieImportListQuery(req.rawQuery);
     if (!query) return writeError(w, query.error());
     auto jobs = (api.cookieImports->*set.list)(query->profileId, query->limit);
